A large picture or CSV file goes out through a stream with the C library's default buffer, usually a few KiB, so it takes one small write(2) after another, and those system calls add to the time of writing a big output. Output that is written to a temporary file should need far fewer system calls, with the same bytes in the finished file. Targets written in place, such as a terminal or a pipe, should keep their present buffering. A write error may surface later than today, but must still reach the caller by the time the output is committed.

The work of an output happens between `output_file_open` and `output_file_commit`, while a caller prints into `out->stream`. Opening and closing happen once per file, but the printing grows with the size of the picture or the CSV data. If there is a hot path here, it is that one, and what this code controls about it is how the stream is set up.

Today the stream for a temporary file comes straight from `fdopen(fd, "w")`, and nothing is done to it afterwards except the check for a null result. It therefore gets whatever buffer the C library picks, which is typically the file system's block size, often 4096 bytes. Each time that buffer fills, stdio issues a write(2). Callers probably produce their output in short formatted pieces, so the buffer size decides the number of system calls almost alone.

Take an output of 1 MiB built from short pieces, and assume a 4096-byte default buffer. Under the present lines that is about 256 writes. With a buffer of 256 KiB it is about 4. An output of 1000 bytes needs one write in both cases, at the final flush, so small files neither gain nor lose in system calls. The data handed to the kernel is the same; only the way it is cut into writes differs.

The obvious tool is `setvbuf`, but passing it a null buffer together with a size is not dependable, because glibc ignores the size in that case. I have to supply real storage, and that storage must stay valid until `fclose` has returned, since `fclose` may still flush from it. A local array in `output_file_open` would be gone far too early. The struct `output_file` would be a natural owner, but it is declared in the header, and I want to leave its layout alone.

So I keep one static array, `write_buffer`, next to the other helpers in the unnamed namespace. Static storage has a further advantage: if the process exits while a stream is still open, stdio flushes it at exit, and the array is still valid then. A heap block per stream would also work, but I would need somewhere to remember which block belongs to which stream, and an allocation that can fail. For one output at a time, which is how the callers probably use this, that bookkeeping buys nothing.

One array can serve only one stream at a time, so ownership has to be explicit. `write_buffer_holder` stores the stream that has the array, or `nullptr` when it is free. `take_write_buffer` claims it with `compare_exchange_strong`, which succeeds only when the holder is `nullptr`. I make the holder atomic because the interface does not forbid two threads from writing two different outputs, and a shared buffer must not introduce a race between them.

If two outputs are open at once, the first one gets the large buffer. For the second, the exchange fails and `take_write_buffer` returns without touching the stream, so that stream behaves exactly as it does now. The same fallback applies when `setvbuf` returns non-zero: the claim is given back and the default buffer stays in use. Neither case is an error in the output, so `output_file_open` has nothing new to report, and its handling of a failed `fdopen` still sets `error` from `errno_or_io()`.

Both places that close the stream have to give the array back, so they go through `close_stream`. The order inside it matters. It compares the holder with the stream before calling `fclose`, because the pointer should not be used once the stream is closed. It clears the holder only after `fclose` has returned, because otherwise another output could claim the array while the last bytes are still being flushed from it. The holder is cleared even if `fclose` fails, since the stream is finished with the buffer either way.

I key the claim on the `FILE*` and not on the address of the `output_file`. The struct is plain data and can be copied, and a claim tied to its address could then be released while the stream is still writing through the array. The stream pointer goes along with such a copy, so the comparison remains correct. In `output_file_commit`, `errno` is set to 0 just before the close and read just after it; `close_stream` does only an atomic load and store around `fclose`, so the value that `errno_or_io()` sees is still the one `fclose` left.

Targets that exist and are not regular files take the early branch with `fopen`, and I leave that stream's buffering alone on purpose. A terminal is normally line buffered, and a full buffer of 256 KiB would hold back everything until the end. A reader on a pipe would likewise wait longer for its first data. I put a comment there, so that nobody later adds the large buffer for the sake of symmetry.

Callers can notice one difference. On a full disk, a write that used to fail in the middle of printing may now fail only when the larger buffer is flushed, possibly not before `output_file_commit`. The header promises that commit flushes the temporary file, and removes it and leaves the target untouched on failure, so the error is still returned and no partial file appears. `output_file_discard` may flush up to 256 KiB into a file it then unlinks, which is a small cost on a failure path. The array also takes 256 KiB of zero-initialised memory, whose pages are normally not occupied until they are written.

A test should write well over 256 KiB in small pieces, commit, and compare the whole file with what was printed. A second test should keep two outputs open together, interleave writes to them and check both files, because that would expose a shared buffer at once. A third should discard one output and then commit another, to cover release and reuse of the array. Counting system calls does not belong in a unit test; a trace of a large run is the better way to confirm that part.

@@ -2,6 +2,7 @@
 
 #include "file_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,38 @@
     return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// What the stream of a temporary file gathers before each write(2). The C
+// library's own choice is usually a few KiB, which turns a large output into a
+// long run of small writes.
+constexpr std::size_t write_buffer_size = 256 * 1024;
+
+// A buffer has to outlive the stream that uses it. Static storage does, even
+// when the process exits with the stream open and stdio flushes it only then.
+char write_buffer[write_buffer_size];
+
+// The stream that uses write_buffer; nullptr while it is free.
+std::atomic<std::FILE*> write_buffer_holder{nullptr};
+
+// Gives write_buffer to `stream`, which is open but not yet written to. When
+// another stream holds it, or setvbuf refuses it, `stream` keeps its default
+// buffer: slower but just as correct, so there is no error to return.
+void take_write_buffer(std::FILE* stream) {
+    std::FILE* expected = nullptr;
+    if (!write_buffer_holder.compare_exchange_strong(expected, stream)) return;
+    if (std::setvbuf(stream, write_buffer, _IOFBF, write_buffer_size) != 0) {
+        write_buffer_holder.store(nullptr);
+    }
+}
+
+// fclose for the streams opened here: returns its result and leaves its errno.
+// write_buffer is free again only after fclose, which may still flush from it.
+int close_stream(std::FILE* stream) {
+    bool holds_buffer = write_buffer_holder.load() == stream;
+    int result = std::fclose(stream);
+    if (holds_buffer) write_buffer_holder.store(nullptr);
+    return result;
+}
+
 }  // namespace
 
 bool is_same_file(const char* path, const char* other_path) {
@@ -58,6 +91,8 @@
     struct stat existing {};
     bool exists = stat(out->target, &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
+        // Keeps the default buffering: a terminal shows each line as it ends,
+        // and the reader of a pipe does not wait for a large buffer to fill.
         errno = 0;
         out->stream = std::fopen(out->target, "w");
         return out->stream ? 0 : errno_or_io();
@@ -84,7 +119,11 @@
     int error = fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0) {
         out->stream = fdopen(fd, "w");
-        if (!out->stream) error = errno_or_io();
+        if (out->stream) {
+            take_write_buffer(out->stream);
+        } else {
+            error = errno_or_io();
+        }
     }
     if (error != 0) {
         close(fd);
@@ -102,7 +141,7 @@
     // not even after a power cut.
     if (error == 0 && out->temp[0] != '\0' && fsync(fileno(out->stream)) != 0) error = errno;
     errno = 0;
-    if (std::fclose(out->stream) != 0 && error == 0) error = errno_or_io();
+    if (close_stream(out->stream) != 0 && error == 0) error = errno_or_io();
     out->stream = nullptr;
     if (out->temp[0] == '\0') return error;
     if (error == 0 && std::rename(out->temp, out->target) != 0) error = errno;
@@ -112,7 +151,7 @@
 }
 
 void output_file_discard(output_file* out) {
-    if (out->stream) std::fclose(out->stream);
+    if (out->stream) close_stream(out->stream);
     out->stream = nullptr;
     if (out->temp[0] != '\0') unlink(out->temp);
     out->temp[0] = '\0';
